The columns that a load order fills in VEHICU are spelled out separately in the INSERT, in the UPDATE and, by position only, in the values that go with them. The keys of an order read back are yet another hand-kept list. Putting two columns in a different order in one of these places would store a customer code as a product code without any error. Describe these columns once, so that adding, changing and reading back an order follow the same description. The two deletions by CODVEH should also share their statement. Stored values, results and the order of the keys must stay as they are.

An order is stored through seven columns of VEHICU, and the present code names them in two statements. NuevaOrdenCarga lists CODVEH, MATRIC, fMATRI, CODCLI, CODPRD, CODTRP and NETOFINAL followed by seven question marks, and ActualizarOrden lists the same seven names again, each with its own question mark. ValoresOrden supplies the values, but it names no column at all: it returns seven expressions whose positions have to match both statements.

That link by position is the real weakness. If somebody swaps CODCLI and CODPRD in the INSERT alone, the statement still has seven columns and seven values, and both values are codes that come from CodigoSQL. An order for customer 7 and product 3 would then be stored with customer 3 and product 7. If both codes exist, probably nothing complains. A forgotten value at least changes the parameter count, but a swapped one does not.

ConsultarOrden holds a third list: the keys CODVEH, MATRIC, CLI, PRD, TRP, NETOFINAL and FASE. Apart from FASE, these are exactly the keys that ValoresOrden looks up. That matters because an order read here can be altered and handed back to ActualizarOrden, which sets every one of its columns. If a key is looked up for storing but not read back, its value comes out of the collection as Empty and overwrites the stored one with Null or an empty text.

I therefore want one table, kColumnasOrden, where each entry holds the column of VEHICU, the key of its value in the order, and the function that converts that value for the statement. The column and its value then sit on one line, so neither can move without the other. The conversions already have a common shape: CodigoSQL and NumeroSQL are public static members of SvrDat that take a Variant and return one, so a plain function pointer is enough.

Two conversions are written inside ValoresOrden today and need a name to go into the table. The nulo lambda becomes nuloSiVacio, with the same test on isEmpty. The expression that turns the plate into its normalised text becomes matriculaNormalizada. It still passes the result of NormalizarMatricula through TextoDe, so an invalid or absent plate keeps giving an empty text in fMATRI, not Null.

A lighter option is a shared string with the column names, used by the INSERT only. It does not serve the UPDATE, which needs " = ?" after each name, and it leaves the values tied to the names by position, which is the part that can go wrong unnoticed. So I build both statements from the table, in sentenciaAlta and sentenciaCambio, and ValoresOrden walks the same table. Joining a few short strings per call should cost little next to a database write.

Take an order with CODVEH "OC0013", CLI 7, PRD 3 and NETOFINAL "1200,5", and with no MATRIC and no TRP. Today ValoresOrden gives "OC0013", Null, an empty text, 7, 3, Null and 1200.5. With the table, the first two entries go through nuloSiVacio, the third converts the missing plate to an empty text, and the remaining four use the same CodigoSQL and NumeroSQL calls, so the seven values and their order are the same.

The statement texts come out the same as well. sentenciaAlta yields "INSERT INTO VEHICU (CODVEH, MATRIC, fMATRI, CODCLI, CODPRD, CODTRP, NETOFINAL) VALUES (?, ?, ?, ?, ?, ?, ?)". sentenciaCambio yields the seven assignments and then "WHERE CODVEH = ?". The UPDATE therefore still takes eight parameters, and ActualizarOrden still appends id after the values. This keeps a change of code working: the new CODVEH goes into the SET part and the old one selects the row.

The read-back needs one precaution. MATRIC feeds two columns, MATRIC itself and fMATRI, so it appears twice as a key in the table, and KeyedCollection raises error 457 when a key is added a second time. ConsultarOrden therefore skips a key that the collection already holds. The keys come out as CODVEH, MATRIC, CLI, PRD, TRP and NETOFINAL, and FASE is added after the loop because it is read but never stored by these statements. That is the same sequence as now.

The table does not cover the query behind ConsultaOrdenesCarga. A future key would still need its alias there, because ConsultarOrden reads each value by key from that query. I leave the query alone on purpose: it also has columns that an order does not store, such as FASE, and whoever displays the list probably relies on its column order. A missing alias would raise an error on reading, not store a wrong value, so it is a far less dangerous omission.

EliminarOrden and EliminarTransito differ only in the table name, so borrarPorCodigo takes that name and the code. The table name is pasted into the text, but it comes from two literals in this code, while the code itself remains a bound parameter. Both functions keep reporting true only when exactly one row was deleted. The comparison with 1 also stays as it is in NuevaOrdenCarga and ActualizarOrden; wrapping it in a further helper would hide more than it saves.

A test should store an order with different customer, product and transporter codes and read it back, because equal codes would not reveal a swap. Its product has to be dosed, since that is what makes a vehicle a load order. It should also compare Keys() with the seven keys in their present sequence, change an order's CODVEH through ActualizarOrden and find it under the new code, and check fMATRI for an order without a plate. For the deletions, one case per table is enough, plus an unknown code that gives false.

@@ -6,6 +6,7 @@
 #include "startup/procedimientos.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 using trebuc::Variant;
@@ -20,6 +21,56 @@
     qint64 p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
+}
+
+// A value that was never given is stored as Null.
+Variant nuloSiVacio(const Variant& v) { return v.isEmpty() ? Variant::null() : v; }
+
+// The normalised text of a plate, "" when it has none.
+Variant matriculaNormalizada(const Variant& v) { return Variant(Utilidades::TextoDe(NormalizarMatricula(v))); }
+
+// A column of VEHICU that an order fills in.
+struct ColumnaOrden {
+    const char* columna;              // its name in VEHICU
+    const char* clave;                // the key of its value in the order
+    Variant (*valor)(const Variant&); // that value as the statement takes it
+};
+
+// Every column an order fills in. The statements that store an order, their values and the keys
+// of an order read back follow this list; the plate fills two columns.
+constexpr ColumnaOrden kColumnasOrden[] = {
+    {"CODVEH", "CODVEH", &nuloSiVacio},
+    {"MATRIC", "MATRIC", &nuloSiVacio},
+    {"fMATRI", "MATRIC", &matriculaNormalizada},
+    {"CODCLI", "CLI", &SvrDat::CodigoSQL},
+    {"CODPRD", "PRD", &SvrDat::CodigoSQL},
+    {"CODTRP", "TRP", &SvrDat::CodigoSQL},
+    {"NETOFINAL", "NETOFINAL", &SvrDat::NumeroSQL},
+};
+
+// Adds an order; its parameters are the values of kColumnasOrden.
+QString sentenciaAlta() {
+    QStringList columnas;
+    QStringList marcas;
+    for (const ColumnaOrden& c : kColumnasOrden) {
+        columnas.append(QString::fromLatin1(c.columna));
+        marcas.append(QStringLiteral("?"));
+    }
+    const QString coma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO VEHICU (%1) VALUES (%2)").arg(columnas.join(coma), marcas.join(coma));
+}
+
+// Changes an order; its parameters are the values of kColumnasOrden and then the order's code.
+QString sentenciaCambio() {
+    QStringList cambios;
+    for (const ColumnaOrden& c : kColumnasOrden)
+        cambios.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(c.columna)));
+    return QStringLiteral("UPDATE VEHICU SET %1 WHERE CODVEH = ?").arg(cambios.join(QStringLiteral(", ")));
+}
+
+// Deletes the row of tabla with that CODVEH; true when there was exactly one.
+bool borrarPorCodigo(const dao::Database& db, const QString& tabla, const QString& codigo) {
+    return db.Execute(QStringLiteral("DELETE FROM %1 WHERE CODVEH = ?").arg(tabla), {Variant(codigo)}) == 1;
 }
 
 } // namespace
@@ -88,21 +139,14 @@
 }
 
 VariantList SvrDat::ValoresOrden(const KeyedCollection& dat) const {
-    const Variant matricula = dat.Value(QStringLiteral("MATRIC"));
-    auto nulo = [](const Variant& v) { return v.isEmpty() ? Variant::null() : v; };
-    return {nulo(dat.Value(QStringLiteral("CODVEH"))),
-            nulo(matricula),
-            Variant(Utilidades::TextoDe(NormalizarMatricula(matricula))),
-            CodigoSQL(dat.Value(QStringLiteral("CLI"))),
-            CodigoSQL(dat.Value(QStringLiteral("PRD"))),
-            CodigoSQL(dat.Value(QStringLiteral("TRP"))),
-            NumeroSQL(dat.Value(QStringLiteral("NETOFINAL")))};
+    VariantList valores;
+    for (const ColumnaOrden& c : kColumnasOrden)
+        valores.append(c.valor(dat.Value(QString::fromLatin1(c.clave))));
+    return valores;
 }
 
 bool SvrDat::NuevaOrdenCarga(const KeyedCollection& dat) {
-    return m_db.Execute(QStringLiteral("INSERT INTO VEHICU (CODVEH, MATRIC, fMATRI, CODCLI, CODPRD, CODTRP, NETOFINAL) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                        ValoresOrden(dat)) == 1;
+    return m_db.Execute(sentenciaAlta(), ValoresOrden(dat)) == 1;
 }
 
 std::optional<KeyedCollection> SvrDat::ConsultarOrden(const QString& id) {
@@ -113,22 +157,25 @@
         return std::nullopt;
     }
     KeyedCollection orden;
-    for (const char* clave : {"CODVEH", "MATRIC", "CLI", "PRD", "TRP", "NETOFINAL", "FASE"})
-        orden.Add(QString::fromLatin1(clave), rs.Value(QString::fromLatin1(clave)));
+    for (const ColumnaOrden& c : kColumnasOrden) {
+        const QString clave = QString::fromLatin1(c.clave);
+        // a key that fills two columns is read once
+        if (!orden.Exists(clave)) orden.Add(clave, rs.Value(clave));
+    }
+    // read with the order, never stored by it
+    orden.Add(QStringLiteral("FASE"), rs.Value(QStringLiteral("FASE")));
     rs.Close();
     return orden;
 }
 
 bool SvrDat::ActualizarOrden(const QString& id, const KeyedCollection& dat) {
-    return m_db.Execute(QStringLiteral("UPDATE VEHICU SET CODVEH = ?, MATRIC = ?, fMATRI = ?, CODCLI = ?, CODPRD = ?, "
-                                       "CODTRP = ?, NETOFINAL = ? WHERE CODVEH = ?"),
-                        ValoresOrden(dat) + VariantList{Variant(id)}) == 1;
+    return m_db.Execute(sentenciaCambio(), ValoresOrden(dat) + VariantList{Variant(id)}) == 1;
 }
 
 bool SvrDat::EliminarOrden(const QString& id) {
-    return m_db.Execute(QStringLiteral("DELETE FROM VEHICU WHERE CODVEH = ?"), {Variant(id)}) == 1;
+    return borrarPorCodigo(m_db, QStringLiteral("VEHICU"), id);
 }
 
 bool SvrDat::EliminarTransito(const QString& id) {
-    return m_db.Execute(QStringLiteral("DELETE FROM TRANSITO WHERE CODVEH = ?"), {Variant(id)}) == 1;
+    return borrarPorCodigo(m_db, QStringLiteral("TRANSITO"), id);
 }
